CharWrap has no influence on how an auto-sized, word-wrapped text fits its box. The fit is always measured by whole words, so a caption word wider than the box, such as a long part number, stretches the box to the length of that word, and switching CharWrap does not refit the box.

With AutoSize, WordWrap and CharWrap on, a box that already has a width should keep it when a word is too wide and become taller, as if the word were broken at the box edge. Changing CharWrap on such a text should refit the box. Other texts should keep their present fit.

AdjustBounds passes caption_ and the wordWrap_ flag to measureTextExtent, and charWrap_ plays no part in that call. measureTextExtent puts a word wider than the box on a line of its own, at its full length. The returned extent is then as wide as that word, and the AutoSize branch converts it straight into the new box width. SetCharWrap only stores the flag and calls Change, so even a fit that respected CharWrap would not run when the option is switched.

The flag only makes sense for the fit when the text wraps. The early return at the top of AdjustBounds already leaves wrapping text without AutoSize alone, so the case to serve is AutoSize, WordWrap and CharWrap together. Everything else should pass the same caption to the same measurement as today.

I could let the plain-text wrapper lay the caption out and count its lines. That wrapper fits lines into a rectangle with a bottom edge, though, whereas here the height is the thing I want to find. I prefer to keep measureTextExtent as the one source of the extent and prepare its input: words that are too wide get hard line breaks at the points where the box edge falls. measureTextExtent counts one line per hard break, so the height follows without any line-height arithmetic of my own.

Suppose every character is 1000 thousandths of a millimetre wide, the box is 4000 wide and the caption is "Abcdefghij". Today the extent is one line of ten characters and the box becomes 10000 wide. With the new lines the measured text is "Abcd", "efgh" and "ij" on separate lines, so the box stays 4000 wide and becomes three lines high. With right alignment, today's widening also moves the left edge 6000 to the left, while an unchanged width leaves it where it is.

A caption whose words all fit must not be affected. "ab cde" in the same 4000 box has words of 2000 and 3000, so no break is inserted, measureTextExtent gets the caption unchanged, and the box shrinks to 3000 with two lines just as it does now. For that reason I break only words that are too wide, instead of filling every line character by character. It is also the cautious choice for the height, because filling lines completely would tend to give fewer lines. How the drawing side places the first piece of a broken word after a shorter word still has to be checked. If it fills the rest of that line, the box is probably one line taller than needed, which is better than a lost line.

The width needs care once a word has been broken. If the box took the width of its widest piece, a proportional font would usually leave it slightly narrower than before. The next refit would then break at the narrower edge, and the box could creep inwards with each caption or font change. Keeping mmWidth() whenever a word was broken stops that, and since every word or piece was checked against that width, the text still belongs inside it.

Rounding is a related trap. The box is stored in thousandths of a millimetre, but toPixels truncates to whole pixels, so a box fitted exactly to a word may come back one pixel narrower than the word. A comparison in pixels could then split a word the box was made for. I therefore convert the measured width with toMM and compare it with the stored width, which gives equality for such a word, and equality counts as fitting.

Two small cases need rules. A box with no width yet cannot say where to break, and a strict reading would put every character on its own line, so the fit stays by whole words until mmWidth() is above zero. In a box narrower than a single character, each piece still takes at least one character, otherwise the loop would never finish. A surrogate pair counts as one character and is not split.

SetCharWrap should refit only when the value really changes and the text wraps. An unconditional AdjustBounds would also touch the height of a plain single-line text, for which this option means nothing. Change keeps being called every time, as it is now, and it comes after the refit so that listeners see the new size. The variable texts call AdjustBounds themselves, so they gain the same fit.

A test should cover the long word at a fixed width, checking that the width is unchanged and the height is three lines, and should repeat the fit to show that the box stays put. It should also check that "ab cde" fits identically with CharWrap on and off, that a box of zero width still grows to its longest word, and that switching CharWrap off widens the box to the whole word again.

@@ -4,7 +4,8 @@
  * AdjustBounds before Change, and the constructor sends in-place font changes the same way. Text
  * passes the raw text through OnGetText and then through the ciTextGetText broadcast, and
  * BroadcastFormat lets subscribers rewrite formatted text. Alignment and TextAlignment mirror each
- * other, so setting either one updates both.
+ * other, so setting either one updates both. Under CharWrap the fit breaks words that are wider
+ * than the box instead of widening the box to them.
  */
 #include "TppCustomText.h"
 
@@ -16,6 +17,59 @@
 #include "TppDrawText.h"
 #include "TppEventKind.h"
 #include "TppPlainText.h"
+
+namespace {
+
+// Whether the text fits a box of this width on one line. The widths are compared in thousandths of
+// a millimetre, as the box is stored, so that a word the box was fitted to still fits it.
+bool fitsWidth(const QString& text, const TppFont& font, const TextCanvas& canvas, int boxWidth) {
+    const int boxPixels = canvas.toPixels(boxWidth, Axis::Horizontal);
+    const QSize extent = measureTextExtent(text, font, canvas, boxPixels, false);
+    return canvas.toMM(extent.width(), Axis::Horizontal) <= boxWidth;
+}
+
+// The length of the longest start of the word that fits the box, at least one character.
+qsizetype fittingLength(const QString& word, const TppFont& font, const TextCanvas& canvas, int boxWidth) {
+    qsizetype length = 0;
+    while (length < word.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = word.at(length).isHighSurrogate() && length + 1 < word.size();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (length > 0 && !fitsWidth(word.left(next), font, canvas, boxWidth))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Puts hard line breaks into the words that are wider than the box; true when there were any.
+bool breakLongWords(QString& text, const TppFont& font, const TextCanvas& canvas, int boxWidth) {
+    QString result;
+    bool broken = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        QString word = text.mid(start, end - start);
+        qsizetype length = fittingLength(word, font, canvas, boxWidth);
+        while (length < word.size()) {
+            result += word.left(length) + QLatin1Char('\n');
+            word.remove(0, length);
+            broken = true;
+            length = fittingLength(word, font, canvas, boxWidth);
+        }
+        result += word;
+        // The white space after the word is kept as it is.
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    text = result;
+    return broken;
+}
+
+} // namespace
 
 const ClassInfo& TppCustomText::staticClassInfo() {
     static const ClassInfo info =
@@ -122,7 +176,11 @@
 }
 
 void TppCustomText::SetCharWrap(bool value) {
+    // Only wrapped text is fitted differently under CharWrap.
+    const bool refit = value != charWrap_ && wordWrap_;
     charWrap_ = value;
+    if (refit)
+        AdjustBounds();
     Change();
 }
 
@@ -172,10 +230,14 @@
     if (isLoading() || reportPrinting(*this) || (!autoSize_ && wordWrap_))
         return;
     const TextCanvas canvas = textCanvasOf(*this);
+    // A box that has no width yet is fitted to whole words, with CharWrap too.
+    QString measured = caption_;
+    const bool wordsBroken =
+        wordWrap_ && charWrap_ && mmWidth() > 0 && breakLongWords(measured, font_, canvas, mmWidth());
     // The extent is measured in pixels against the current width, so wrapping text breaks at the
     // box edge.
     const QSize extent =
-        measureTextExtent(caption_, font_, canvas, canvas.toPixels(mmWidth(), Axis::Horizontal), wordWrap_);
+        measureTextExtent(measured, font_, canvas, canvas.toPixels(mmWidth(), Axis::Horizontal), wordWrap_);
     const int height = canvas.toMM(extent.height(), Axis::Vertical);
     // Without AutoSize, and therefore without wrapping at this point, only the height follows the
     // text.
@@ -183,7 +245,9 @@
         SetmmHeight(height);
         return;
     }
-    const int width = canvas.toMM(extent.width(), Axis::Horizontal);
+    // Around broken words the box keeps its width: the widest piece is often a little narrower, and
+    // taking its width would shrink the box again at each refit.
+    const int width = wordsBroken ? mmWidth() : canvas.toMM(extent.width(), Axis::Horizontal);
     int left = mmLeft();
     // AutoSize keeps the aligned edge in place: e.g. a box 2000 wide shrinking to 1200 moves right
     // by 800 when right-aligned, by 400 when centred, and not at all when left-aligned.
